When the source models do not cover every stripped weight, a restore run goes straight on to rebuilding without first saying which weights are absent. The user needs an overview before the rebuild starts: how many stripped weights no source provides, with name, hash and size, so the right source can be added in one go. A long list should be cut short with a count of the rest. Exit codes stay as they are.

Once `CollectSourceWeights` succeeds, `Run` hands `collected` to `RestoreWeights` without comparing it to `needed`. The two can differ, because a successful collection does not promise that every needed key was found. At that point `Run` holds everything required to name the gap, yet it says nothing. `RestoreWeights` probably stops at the first weight it cannot fill, which I still have to check. If so, a user with several missing weights learns about them one run at a time.

I want the comparison between collection and rebuild, as a separate step called from `Run`. Putting it inside `CollectSourceWeights` is tempting, but a test calls that function directly with a hand-made key set, and it has no access to the stripped model. That model matters because a `WeightKey` is only a hash and a size, while a user recognises a weight by its name. So I first find the keys of `needed` that `collected` lacks, then walk the stripped model's headers to name them. The message is a warning and the step returns nothing: whether the run fails remains the decision of `RestoreWeights`, so the exit code does not move.

Take a stripped model with weight `a` under key (1, 8) and weight `b` under key (2, 16), and one source that holds only (1, 8). Today `collected` has one entry and `Run` proceeds to `RestoreWeights` with no word about `b`. With the new step, standard error first gets a line saying that 1 of 2 unique stripped weights is in no source model, then a line with `b`, hash 2 and size 16. If the source holds both keys, the set of missing keys is empty and nothing extra is printed.

Several headers can share one key, so I erase a key as soon as it is listed, and the first marked header in model order supplies the name. Passing the wrong source could leave thousands of keys missing, so at most 20 are listed. Because listed keys are erased, the size of the remaining set is exactly the number still unlisted: 25 missing keys give 20 lines and then "... and 5 more", while exactly 20 give no trailing line. When `needed` is empty there can be no missing key, so the step returns before it touches `weights()`. That also makes the dereference safe, since a needed key can only come from a model that has weights.

A test should pin down the single missing weight above, including its name and the unchanged exit code, and two headers with the same missing key producing one line. It should also cover the boundary between 20 and 21 missing keys, and a fully covered model that prints no such warning.

@@ -52,6 +52,37 @@
   return header.name() != nullptr ? header.name()->str() : std::string();
 }
 
+// Warns about the needed keys that no source provides. Each key is listed once, under the name of
+// the first stripped header that carries it. Whether the run fails is left to RestoreWeights.
+void ReportMissingWeights(const vb::Model &stripped, const WeightKeySet &needed, const WeightDataMap &collected) {
+  constexpr size_t kMaxListed = 20;
+  WeightKeySet missing;
+  for (const WeightKey &key : needed) {
+    if (!collected.contains(key)) missing.insert(key);
+  }
+  if (missing.empty()) return;
+  std::cerr << "[WARN] " << missing.size() << " of " << needed.size()
+            << " unique stripped weights found in no source model:\n";
+
+  // A missing key came from a header of this model, so weights() is non-null here.
+  size_t listed = 0;
+  for (const vb::Binary *blob : *stripped.weights()) {
+    if (blob->headers() == nullptr) continue;
+    for (const vb::BinaryHeader *header : *blob->headers()) {
+      if (missing.empty()) return;
+      if (listed == kMaxListed) {
+        std::cerr << "[WARN]   ... and " << missing.size() << " more\n";
+        return;
+      }
+      // Listed keys are erased, so missing always holds the keys still to be listed.
+      if (header->offset() != STRIPPED_WEIGHT_OFFSET_MARKER || missing.erase(KeyOf(*header)) == 0) continue;
+      ++listed;
+      std::cerr << "[WARN]   " << NameOf(*header) << " (hash=" << header->hash() << ", size=" << header->size()
+                << ")\n";
+    }
+  }
+}
+
 // The bytes a source header addresses, or null after printing the range error.
 const uint8_t *SourceBytes(const vb::Model &model, const vb::Binary &blob, const vb::BinaryHeader &header) {
   const WeightBytes located = LocateWeightBytes(model, blob, header);
@@ -104,6 +135,8 @@
   collected.max_load_factor(1.0f);
   collected.reserve(needed.size());
   if (!CollectSourceWeights(sources, files, needed, collected)) return 1;
+
+  ReportMissingWeights(*stripped, needed, collected);
 
   OffsetList<vb::Binary> weights;
   RawDataOffset raw_data = 0;
